The data tables for the envelope, form-encoding and password-digest tests are harder to read and extend than they should be. Envelope rows carry a flag next to the parameters to say whether there are any, so a row can contradict itself, and the test has to put the two back together. In all three tables the cells are streamed one after another, wrapped at uneven positions, and a missing or mistyped cell only shows up at run time. Make each row state its case once, in one regular shape. Keep the same row names, inputs and expected values.

The three `_data` functions feed table-driven tests, and their rows are harder to work with than the cases they describe. The envelope table is the worst of them, because it needs two columns, `hasParams` and `params`, to express one argument. The form-encoding and password-digest tables have a milder problem: their rows are chains of `<<` over string literals, broken wherever the formatter decided to break them.

The envelope case first. `GatewayClient::envelope` takes its parameters as a `const std::optional<QJsonObject> &`, so "no parameters" and "an empty object" are different inputs. The table stores a plain `QJsonObject`, which cannot tell them apart, and the comment in `envelopeBody()` says exactly that. The flag makes up for it, and the test then builds `given` from the flag and the object with a conditional expression before it can call `envelope`.

That split allows a row that contradicts itself. If somebody writes `false` for `hasParams` and still supplies a filled object, the conditional picks `std::nullopt` and the object is silently ignored. The row would then look as if it tested those parameters when it does not. No present row does this, but a table should not leave room for it, least of all in a test whose purpose includes the difference between absent and present parameters.

The direct cure is to make the column hold the type that the function takes. `QTest::addColumn<std::optional<QJsonObject>>("params")` works without a separate metatype declaration in Qt 6, which registers a fully defined type on first use. The `OrderCustomer` model header uses `QLatin1StringView`, so the program is already on Qt 6. `QFETCH` accepts the type too, since it contains no comma that the macro could mistake for an argument separator. The fetched `params` then goes straight into `envelope`, and both the flag and `given` become unnecessary.

An optional column has one catch when rows are streamed directly. `operator<<` on a test row deduces the cell type from the value it receives, and that type has to match the column. Streaming `login`, which is a `QJsonObject`, into an optional column compiles, but it is a type mismatch when the row is built. A bare `std::nullopt` has the wrong type as well. Each row would therefore have to spell out `std::optional<QJsonObject>(...)`, which replaces one kind of noise with another.

So I give the table a small local lambda, `row`, whose parameters are the row name followed by the columns with their real types. The ordinary implicit conversions happen at the call: `login` becomes a filled optional, `std::nullopt` an empty one, and a string literal becomes a `QString` or a `QByteArray`. The lambda streams values that already have the column types. If a cell is left out or cannot be converted, the compiler rejects the call, whereas with a `<<` chain the mistake appears only when the test runs.

The same shape suits the other two tables. In `formEncoding_data()` the key ends one line and the value starts the next, so the reader has to put each field back together. In `passwordDigest_data()` most rows put the password on the line with the row name and the digest on the line below, indented by the length of that name. As calls, nearly all of these rows fit on one line with the cells in a fixed order. The long digits row still needs three lines, but they line up plainly.

I considered one shared helper for all three tables, for instance a variadic template that streams whatever it is given. It would remove the three separate lambdas, but it would also lose the benefit, because a template deduces `const char *` or `QJsonObject` from the arguments just as the stream operator does and converts nothing. A lambda with named, typed parameters beside its own `addColumn` calls documents the table, and each one is only a few lines long. I also considered an array of structs with a loop, but that needs a type per table and gives nothing more.

Take the "no parameters" row as an example. At present it streams "inco1List", `false`, an empty `QJsonObject`, `false` and an empty `QByteArray`. The test reads `hasParams` as `false`, so `given` is `std::nullopt`, and `envelope` runs with no parameters and `compact` false. In the new form the row passes "inco1List", `std::nullopt`, `false` and the empty `QByteArray`. The fetched `params` is already `std::nullopt`, so `envelope` receives the same three arguments and the expected body is the same.

The "compact" row goes through the other branch. Today `hasParams` is `true` and `params` is `login`, so `given` wraps a copy of that object. In the new form `login` converts to a filled optional in the call to `row`, and `envelope` again gets the object with `compact` true. The expected text is still `{"password":"x","user_name":"王小明"}`. For form encoding, the "reserved in key" row still supplies "a=b" and "1" and expects "a%3Db=1".

String conversion needs a moment's care, since some literals are not ASCII. Streaming a `const char *` into a test row makes a `QString` from UTF-8, and the implicit `QString` constructor that `row` relies on also decodes UTF-8. The name in the "non-ASCII" row and the text in the "utf-8" row therefore arrive as the same strings as before. The expected byte arrays were already built from plain literals through `QByteArray(const char *)`. They now go through the same constructor implicitly, and none of them contains an embedded zero byte that would cut it short.

The escaped literals deserve the same caution. The "text escaped twice" row contains a quote, a backslash, a tab and a control character, and its expected body escapes them once more. Raw string literals would make it shorter, but I leave the spelling alone, so that anyone comparing the tables can see that inputs and expectations are identical. For the same reason I copy the digests character for character and keep the row order and names, so selecting a single row from the command line still works.

Two smaller things go along with this. The comment about `hasParams` would be false once the flag is gone, so its point moves to the column declaration, where someone adding a row will look for it: `nullopt` is a call without parameters, which is not the same as an empty object. The test now uses `std::optional` as a column type in its own right, so I include `<optional>` directly instead of relying on the gateway header to bring it in.

There is no new behaviour to pin down, because the tests themselves are what is being tidied. The safeguard is that the same rows reach the same checks: four envelope rows, five form-encoding rows and seven digest rows, each with its present inputs and expected value. `envelopeBody()` still parses the written bytes into `env` and checks its keys, and the table still covers absent parameters, indented output, compact output and double escaping. An envelope row for an empty but present object would now be easy to write, but it would be a new expectation, so I leave it out of a change meant only to simplify.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using kova::gateway::ApiStatus;
 using kova::gateway::GatewayClient;
@@ -38,42 +40,42 @@
 void TestGatewayClient::envelopeBody_data()
 {
     QTest::addColumn<QString>("api");
-    QTest::addColumn<bool>("hasParams");
-    QTest::addColumn<QJsonObject>("params");
+    // nullopt is a call without parameters, which is not the same as an empty object.
+    QTest::addColumn<std::optional<QJsonObject>>("params");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<QByteArray>("expectedBody");
+
+    // Typed parameters, so that each cell converts to its column's type.
+    const auto row = [](const char *name, const QString &api,
+                        const std::optional<QJsonObject> &params, bool compact,
+                        const QByteArray &expectedBody) {
+        QTest::newRow(name) << api << params << compact << expectedBody;
+    };
 
     // QJsonObject keeps keys sorted, so "password" comes before "user_name" in the expected bodies
     // whatever order they are written in.
     const QJsonObject login{{"user_name", "王小明"}, {"password", "x"}};
     // Without parameters Body is still a string, but an empty one, not "{}".
-    QTest::newRow("no parameters")
-        << "inco1List" << false << QJsonObject() << false << QByteArray();
+    row("no parameters", "inco1List", std::nullopt, false, QByteArray());
     // Indented form as QJsonDocument writes it: four-space indent and a trailing newline.
-    QTest::newRow("pretty") << "login" << true << login << false
-                            << QByteArray("{\n    \"password\": \"x\",\n    \"user_name\": "
-                                          "\"王小明\"\n}\n");
-    QTest::newRow("compact") << "ZSD_CREATE_EIP_ORDER2" << true << login << true
-                             << QByteArray("{\"password\":\"x\",\"user_name\":\"王小明\"}");
+    row("pretty", "login", login, false,
+        "{\n    \"password\": \"x\",\n    \"user_name\": \"王小明\"\n}\n");
+    row("compact", "ZSD_CREATE_EIP_ORDER2", login, true,
+        "{\"password\":\"x\",\"user_name\":\"王小明\"}");
     // Escaped in the parameters, then once more as the text of "Body".
-    QTest::newRow("text escaped twice")
-        << "sendMail" << true << QJsonObject{{"text", QStringLiteral("\"a\\b\"\t\u0001 🙂")}}
-        << true << QByteArray("{\"text\":\"\\\"a\\\\b\\\"\\t\\u0001 🙂\"}");
+    row("text escaped twice", "sendMail",
+        QJsonObject{{"text", QStringLiteral("\"a\\b\"\t\u0001 🙂")}}, true,
+        "{\"text\":\"\\\"a\\\\b\\\"\\t\\u0001 🙂\"}");
 }
 
 void TestGatewayClient::envelopeBody()
 {
     QFETCH(QString, api);
-    QFETCH(bool, hasParams);
-    QFETCH(QJsonObject, params);
+    QFETCH(std::optional<QJsonObject>, params);
     QFETCH(bool, compact);
     QFETCH(QByteArray, expectedBody);
 
-    // hasParams separates "no parameters" (nullopt) from an empty object, which a QJsonObject
-    // column alone cannot express.
-    const std::optional<QJsonObject> given =
-        hasParams ? std::optional<QJsonObject>(params) : std::nullopt;
-    const QByteArray written = GatewayClient::envelope(api, given, compact);
+    const QByteArray written = GatewayClient::envelope(api, params, compact);
     const QJsonObject env = QJsonDocument::fromJson(written).object();
     // keys() is sorted, so this also asserts that the envelope carries no other field.
     QCOMPARE(env.keys(), (QStringList{"ApiName", "Body"}));
@@ -117,20 +119,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("encoded");
 
-    QTest::newRow("plain") << "userId"
-                           << "U001" << QByteArray("userId=U001");
-    QTest::newRow("empty value") << "lastNewsId"
-                                 << "" << QByteArray("lastNewsId=");
+    const auto row = [](const char *name, const QString &key, const QString &value,
+                        const QByteArray &encoded) {
+        QTest::newRow(name) << key << value << encoded;
+    };
+
+    row("plain", "userId", "U001", "userId=U001");
+    row("empty value", "lastNewsId", "", "lastNewsId=");
     // Space becomes %20, not +, and +, & and = are escaped so none can be read as a separator; %
     // itself becomes %25.
-    QTest::newRow("reserved characters")
-        << "token"
-        << "a&b=c+d e/f?g#h%" << QByteArray("token=a%26b%3Dc%2Bd%20e%2Ff%3Fg%23h%25");
+    row("reserved characters", "token", "a&b=c+d e/f?g#h%",
+        "token=a%26b%3Dc%2Bd%20e%2Ff%3Fg%23h%25");
     // Each UTF-8 byte is escaped, for example 王 becomes E7 8E 8B.
-    QTest::newRow("non-ASCII") << "userId"
-                               << "王小明" << QByteArray("userId=%E7%8E%8B%E5%B0%8F%E6%98%8E");
-    QTest::newRow("reserved in key") << "a=b"
-                                     << "1" << QByteArray("a%3Db=1");
+    row("non-ASCII", "userId", "王小明", "userId=%E7%8E%8B%E5%B0%8F%E6%98%8E");
+    row("reserved in key", "a=b", "1", "a%3Db=1");
 }
 
 void TestGatewayClient::formEncoding()
@@ -147,23 +149,22 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("digest");
+
+    const auto row = [](const char *name, const QString &password, const QString &digest) {
+        QTest::newRow(name) << password << digest;
+    };
+
     // RFC 1321 test suite, plus UTF-8 text.
-    QTest::newRow("empty") << ""
-                           << "d4703f297aedf447c7dd85db46a3d075";
-    QTest::newRow("a") << "a"
-                       << "0cc175b9c0f1b6a831c399e269772661";
-    QTest::newRow("abc") << "abc"
-                         << "900150983cd24fb0d6963f7d28e17f72";
-    QTest::newRow("message digest") << "message digest"
-                                    << "f96b697d7cb7938d525a2f31aaf161d0";
-    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
-                              << "c3fcd3d76192e4007dfb496cca67e13b";
-    QTest::newRow("digits")
-        << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-        << "57edf4a22be3c955ac49da2e2107b67a";
+    row("empty", "", "d4703f297aedf447c7dd85db46a3d075");
+    row("a", "a", "0cc175b9c0f1b6a831c399e269772661");
+    row("abc", "abc", "900150983cd24fb0d6963f7d28e17f72");
+    row("message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+    row("alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+    row("digits",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        "57edf4a22be3c955ac49da2e2107b67a");
     // The digest is taken over the UTF-8 bytes of the text.
-    QTest::newRow("utf-8") << "水泥"
-                           << "55f7c29ae11c9909c65cb81d816f1121";
+    row("utf-8", "水泥", "55f7c29ae11c9909c65cb81d816f1121");
 }
 
 void TestGatewayClient::passwordDigest()
